When a program is killed in the middle of writing a file, its hidden temporary file stays beside the target for good. Later writes of the same target pick a fresh name and ignore the leftover, so large exports can pile up unseen and take disk space. Writing a target should first clear away temporary files that earlier, ended writers left for that same target, once they have gone untouched for a day. Files of writers still at work must stay, including those of the current process, and a failed cleanup must not affect the write.

The temporary file is named by `TemporaryName`: a dot, the target's file name, another dot, the process id, a dash, a counter, and `.tmp`. The constructor opens that name with `O_CREAT | O_EXCL`. The name goes away in two ways: the rename at the end of `Commit`, or the `unlink` in `Abandon`. Both need the process to be alive. After a SIGKILL, a crash or a power cut, neither happens.

Nothing in the naming or in the creation loop looks at what earlier processes left. Suppose process 4242 is killed while it writes `out.csv`, and `.out.csv.4242-0.tmp` stays behind. The next run, say process 5000, makes `.out.csv.5000-0.tmp`, renames it over the target and leaves the old file where it is. As the name starts with a dot, a plain listing does not show it. The host writes tables, pictures and exports through this class, so a leftover can be large.

The name already holds what I need to recognise a leftover: the target it belongs to and the process that made it. I can therefore clean up without a record on disk. I split the leading part and the suffix out of `TemporaryName`, so that the code that makes a name and the code that recognises one share the same pieces. The names themselves come out exactly as they do today.

Recognition has to be strict, because the result is a deletion. `WriterOf` requires the prefix for this very target, the suffix, and between them a positive process id, a dash and an unsigned number with nothing after it. For the target `out.csv`, `.out.csv.4242-0.tmp` gives 4242, while `.out.csv.old.tmp` and `.out.csv.bak.4242-0.tmp` give 0 and are skipped. Refusing ids of zero or below also matters for the next step, since `kill` gives such values a meaning that concerns whole process groups.

To find out whether the writer still exists, I call `kill` with signal 0, which sends nothing. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to someone else, so every other answer counts as running. If the id has since been reused by an unrelated process, the leftover simply stays until a later write. That error is on the safe side.

The process id alone is not enough evidence. On a network share, or in a folder shared between containers, the writer may live where its id means nothing to this system, and `kill` would then report `ESRCH` for a writer that is busy. So I also require that the file has not been modified for a day, held in `kStaleAge`. A writer elsewhere that keeps producing data is safe under this rule, and a day is a short time for a file that otherwise stays forever. A modification time in the future gives a negative age and also keeps the file.

The current process needs its own rule. In a container a program often gets the same process id on each run, so a leftover can carry our own id. `kill` on ourselves always succeeds, and such a file would never be cleared. Treating our own id as ended would be worse, because another `AtomicFile` in this process may have its temporary file open and idle for a long time, perhaps because a library fills it by name.

I therefore keep a small set of the temporary files that this process has open. The constructor adds the name once the file exists, and the name leaves the set after the rename in `Commit` or after the `unlink` in `Abandon`. I store the file name without its folder, because two callers may spell the same folder differently, for instance relative and absolute. The counter already keeps these names distinct within one process.

The set needs a mutex, since the counter is atomic and files are thus probably written from several threads. I allocate it once and never destroy it. An `AtomicFile` held by a global object can be destroyed late during exit, and `Abandon` must still find a valid set then. The single allocation stays reachable through the static pointer, so it is no growing leak.

An alternative is to hold an advisory lock on each temporary file and to treat an unlocked one as abandoned. That avoids process ids, but it opens a gap between creating the file and locking it. It could also clash with a database library that takes its own locks on the file named by `TemporaryPath()`. A signal handler that removes files is no replacement either, because SIGKILL and a power cut do not run one.

I run the cleanup in the constructor, just before the loop that creates the new file. That way the space of a leftover is free before the new data needs it, which helps most when a full disk is part of the trouble. The price is one listing of the folder per file written. The file and folder syncs that a commit performs probably cost far more in folders of ordinary size. I limit the search to the target being written, because removing the leftovers of other targets would touch files that this write has no business with.

The cleanup must not turn a good write into a failure. Listing uses the `std::error_code` forms, so a missing or unreadable folder ends the loop quietly, and the following `open` reports a real problem with its own `errno`. The result of `unlink` is ignored: another process may have removed the file first, or the folder's permissions may forbid it. `lstat` together with `S_ISREG` keeps directories and symbolic links out, even if they bear a matching name.

With these rules the earlier example changes as follows. Process 5000 writes `out.csv` two days after 4242 died. `WriterOf` gives 4242, `kill` answers `ESRCH`, the age of 172800 seconds is above the limit of 86400, and `.out.csv.4242-0.tmp` is removed before the new file is created. If the leftover is only an hour old, its age is 3600 seconds and it stays for now. If its name carries 5000 instead, it goes after two days too, unless this process has a file of that name open.

A test should make a leftover with the id of a child that has exited and been waited for, set its modification time two days back, write the target, and check that the leftover is gone and the target holds the new bytes. The counterparts should survive: the same file with a fresh time, an old one with the id of the running parent process, an old one for another target, and an old one whose middle part is not two numbers. One more case should keep an `AtomicFile` open, set back the time of its `TemporaryPath()`, write the same target through a second object, and then commit the first one successfully.

@@ -1,13 +1,19 @@
 #include "platform/win32/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,12 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How long, in seconds, a temporary file lies untouched before it can count as left behind.
+// The writer may run on another machine or in another container, where its process number
+// says nothing here; a file that was changed lately is therefore kept.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+
+// A temporary file is named ".<target>.<process>-<counter>.tmp"; WriterOf reads it back.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 // A name of our own beside the target, so that the rename stays within one file system.
 std::string TemporaryName(const fs::path& folder, const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return (folder / ("." + name + "." + std::to_string(getpid()) + "-" +
-                    std::to_string(counter++) + ".tmp"))
+  return (folder / (TemporaryPrefix(name) + std::to_string(getpid()) + "-" +
+                    std::to_string(counter++) + std::string(kTemporarySuffix)))
       .string();
 }
 
@@ -33,6 +49,77 @@
   return error ? path : resolved.string();
 }
 
+// The temporary files this process has open, by file name without the folder: callers may
+// spell one folder in several ways, and the counter keeps the names apart.
+class OpenTemporaries {
+ public:
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(fs::path(path).filename().string());
+  }
+  void Remove(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(fs::path(path).filename().string());
+  }
+  bool Contains(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_.count(file) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> files_;
+};
+
+// Never destroyed, as a file held by a global object may be abandoned late during exit.
+OpenTemporaries& OurTemporaries() {
+  static OpenTemporaries* const files = new OpenTemporaries;
+  return *files;
+}
+
+// The process whose number stands in the name of a temporary file with this prefix; 0 when
+// the name is not one that TemporaryName makes.
+pid_t WriterOf(std::string_view file, std::string_view prefix) {
+  if (file.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+  if (!file.starts_with(prefix) || !file.ends_with(kTemporarySuffix)) return 0;
+  file.remove_prefix(prefix.size());
+  file.remove_suffix(kTemporarySuffix.size());
+  const char* const end = file.data() + file.size();
+  pid_t writer = 0;
+  const auto process = std::from_chars(file.data(), end, writer);
+  if (process.ec != std::errc() || writer <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto counter = std::from_chars(process.ptr + 1, end, number);
+  return counter.ec == std::errc() && counter.ptr == end ? writer : 0;
+}
+
+// Our own number can also stand in a file of an earlier process that had the same one, as is
+// common in containers; there the files we have open decide.
+bool WriterIsRunning(pid_t writer, const std::string& file) {
+  if (writer == getpid()) return OurTemporaries().Contains(file);
+  return kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what writers of this target left behind when they were killed. Whatever cannot be
+// listed or removed stays; that is no failure of the write that follows.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const pid_t writer = WriterOf(file, prefix);
+    if (writer == 0 || WriterIsRunning(writer, file)) continue;
+    const std::string path = entry->path().string();
+    struct stat left {};
+    if (lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (now - left.st_mtime >= kStaleAge) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -64,6 +151,8 @@
   const fs::path target(target_);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string targetName = target.filename().string();
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveStaleTemporaries(folder, targetName);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(folder, targetName);
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -75,6 +164,7 @@
     Fail("write", error);
     return;
   }
+  OurTemporaries().Add(temporary_);
   // A file that is replaced keeps its permissions.
   if (exists) fchmod(fd_, existing.st_mode & 07777);
   buffer_.reserve(kBufferSize);
@@ -137,6 +227,7 @@
     Abandon();
     return false;
   }
+  OurTemporaries().Remove(temporary_);
   temporary_.clear();
   done_ = true;
   // The new content is in place once renamed; syncing the folder makes the new name last
@@ -156,7 +247,10 @@
     close(fd_);
     fd_ = -1;
   }
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    OurTemporaries().Remove(temporary_);
+  }
   temporary_.clear();
   buffer_.clear();
   done_ = true;
